When a device has two open connections under different client ids and the newer one signs out, the cloud's messages no longer reach the device at all. The older connection is still open and still listed as signed in, yet everything sent to it is lost until the next sign-in. The cloud's messages should go to the newest connection that is still signed in, whatever order the connections close in. A session taken over under the same client id must keep working as it does today. Once a device's last connection has signed out, no session should remain recorded for it.

The plugin state keeps two views of a signed-in device. `devices` maps each connection to its `Device`, and `device_session` maps the string "<pk>/<dn>" to a single client id. `on_message` uses only the second map to decide where the copy of a cloud message goes. A device with several connections therefore has several entries in `devices` but only one client id in `device_session`, namely that of the latest sign-in.

That is enough as long as the older connection closes first. It fails when the newer one does. `on_basic_auth` overwrites the client id at every sign-in, so the older id is gone by the time the newer connection signs out. `on_disconnect` can then only keep the entry or erase it, because nothing records which id to go back to.

The `taken_over` loop does not help here, because it handles a different case. It asks whether some remaining connection has the same client id as the one that is leaving, which is true when a device takes over its own session. Two connections with different client ids are not a takeover as far as the broker is concerned, so both stay open. This can happen easily, because the client id carries the signing parameters and a device probably does not always send the same ones.

Take a device pk1/lamp that signs in as "lamp-a" on one connection and then as "lamp-b" on a second. `device_session` holds "lamp-b" for the key "pk1/lamp". When the second connection closes, its entry leaves `devices`, the loop finds only "lamp-a", and `taken_over` stays false. The stored id equals "lamp-b", so the entry is erased. The next cloud message for pk1/lamp finds no entry and no copy is published, although "lamp-a" is still connected.

A subscription probably does not rescue the older connection either, because the comment in `on_message` calls the copy the one delivery and says that normal routing would duplicate it. The operator view makes the fault harder to understand. `online` is keyed by connection, so it still lists pk1/lamp as signed in while nothing from the cloud arrives there.

I want the state to hold what the decision needs, which is the list of signed-in connections of each device in order of sign-in, each with its client id. `device_sessions` becomes a map from the same key to a vector of pairs, with the newest connection last. Signing in appends a pair, signing out removes the pair of that connection, and delivery takes the last element. With the same example, the vector holds "lamp-a" and then "lamp-b". After the second connection closes, only "lamp-a" is left, and the next message is published to it.

I considered keeping the single client id and searching `devices` for a replacement at sign-out. That map is ordered by pointer value, so with three connections the search could pick either of the two that remain. The sign-in time in `online` would not settle it reliably, since it comes from `std::time` and has a resolution of one second. Disconnecting the older connection at a new sign-in would also remove the ambiguity, but it would close connections that stay open today, which is a much larger change in behaviour than this problem calls for.

The takeover case has to come out the same as before. Suppose both connections sign in as "lamp-a". The vector then holds two pairs with equal client ids and different connection pointers. When the old connection signs out after the new sign-in, only its own pair is removed, so "lamp-a" is still the id in use. Because removal compares the pointer and not the client id, the `taken_over` loop is no longer needed, and `on_disconnect` no longer has to read the client id at all.

Comparing by connection also corrects a side effect of that loop. It looks at the client ids of all devices, so an entry can survive its device's last sign-out merely because a connection of some other device uses the same client id. With the list per device, the entry goes away as soon as its last pair is removed, and a message for that device then finds no session. The key must be erased when the vector becomes empty, so that `newest_client_id` can rely on `back()` being valid for every key it finds.

A connection object can also appear in `on_basic_auth` while it is still recorded, for example if the client authenticates again on the same connection or if a sign-out was never reported for that object. Assigning into a map hid this for a repeated sign-in of the same device, but appending to a vector would list the connection twice. `add_connection` therefore calls `remove_connection` first. The connection is then recorded once, under the device it signed in as last, and it counts as the newest. The entry in `online` is overwritten by the assignment that follows, as it is now.

I store the client id as a string next to the pointer and do not call `mosquitto_client_id` at delivery time. The pointer then serves only as a key for comparison and is never dereferenced when a message is routed, so a leftover record cannot lead to a read through a stale pointer. `on_message` otherwise passes the same topic, payload and QoS to `mosquitto_broker_publish_copy`. While a device has one connection, the chosen client id is the same as today.

A test should run the broker with the plugin and sign one device in twice under different client ids. It should close the newer connection, publish as the cloud, and expect exactly one copy on the older one. A second case should close the older connection first and expect delivery on the newer one. A third should repeat the takeover under one client id and check that messages still arrive after the old connection is gone. Three connections closed from newest to oldest would pin down the order, because each sign-out should move delivery back by one.

@@ -12,6 +12,7 @@
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_registry.h"
 
@@ -37,7 +40,11 @@
   std::unique_ptr<devcloud::DeviceRegistry> registry;
   std::set<const mosquitto*> cloud_clients;          // connections signed in as the cloud
   std::map<const mosquitto*, Device> devices;        // device connections
-  std::map<std::string, std::string> device_session; // "<pk>/<dn>" -> client id
+  // "<pk>/<dn>" -> the device's signed-in connections with their client ids,
+  // in order of sign-in. A device can hold several at once: under one client
+  // id while it takes over its own session, or under different client ids for
+  // as long as it likes. A key is present only while its list is not empty.
+  std::map<std::string, std::vector<std::pair<const mosquitto*, std::string>>> device_sessions;
   // Signed-in device connections and the time of their sign-in, by
   // connection: a device that takes over its own session briefly has two.
   std::map<const mosquitto*, std::pair<Device, long>> online;
@@ -81,6 +88,39 @@
   if (ok) std::rename(tmp.c_str(), g_state->online_path.c_str());
 }
 
+std::string device_key(const Device& d) { return d.product_key + "/" + d.device_name; }
+
+// Takes a connection out of the device records. The device's other
+// connections keep their order, so the newest of them is next in line for
+// the cloud's messages. Does nothing for a connection that is no device's.
+void remove_connection(const mosquitto* client) {
+  auto it = g_state->devices.find(client);
+  if (it == g_state->devices.end()) return;
+  auto s = g_state->device_sessions.find(device_key(it->second));
+  g_state->devices.erase(it);
+  if (s == g_state->device_sessions.end()) return;
+  auto& sessions = s->second;
+  sessions.erase(std::remove_if(sessions.begin(), sessions.end(),
+                                [client](const auto& entry) { return entry.first == client; }),
+                 sessions.end());
+  if (sessions.empty()) g_state->device_sessions.erase(s);
+}
+
+// Records a connection as the newest one of its device. An earlier record of
+// the same connection goes first, so that it is never listed twice.
+void add_connection(const mosquitto* client, const Device& d, const std::string& client_id) {
+  remove_connection(client);
+  g_state->devices[client] = d;
+  g_state->device_sessions[device_key(d)].emplace_back(client, client_id);
+}
+
+// The client id of the device's newest connection that is still signed in,
+// or nullptr when it has none.
+const std::string* newest_client_id(const Device& d) {
+  auto s = g_state->device_sessions.find(device_key(d));
+  return s == g_state->device_sessions.end() ? nullptr : &s->second.back().second;
+}
+
 int on_basic_auth(int, void* event_data, void*) {
   auto* ev = static_cast<mosquitto_evt_basic_auth*>(event_data);
   std::string client_id = str(mosquitto_client_id(ev->client));
@@ -97,8 +137,7 @@
     return MOSQ_ERR_AUTH;
   }
   g_state->cloud_clients.erase(ev->client);
-  g_state->devices[ev->client] = d;
-  g_state->device_session[d.product_key + "/" + d.device_name] = client_id;
+  add_connection(ev->client, d, client_id);
   g_state->online[ev->client] = {d, static_cast<long>(std::time(nullptr))};
   write_online();
   mosquitto_log_printf(MOSQ_LOG_NOTICE, "devcloud: device %s/%s signed in", d.product_key.c_str(),
@@ -123,9 +162,9 @@
   if (!g_state->cloud_clients.count(ev->client)) return MOSQ_ERR_SUCCESS;
   std::string pk, dn;
   if (!devcloud::topic_device(str(ev->topic), &pk, &dn)) return MOSQ_ERR_SUCCESS;
-  auto s = g_state->device_session.find(pk + "/" + dn);
-  if (s != g_state->device_session.end()) {
-    mosquitto_broker_publish_copy(s->second.c_str(), ev->topic, static_cast<int>(ev->payloadlen),
+  const std::string* client_id = newest_client_id({pk, dn});
+  if (client_id) {
+    mosquitto_broker_publish_copy(client_id->c_str(), ev->topic, static_cast<int>(ev->payloadlen),
                                   ev->payload, ev->qos, false, nullptr);
   }
   // The copy above is the one delivery; normal routing would hand a
@@ -135,19 +174,8 @@
 
 int on_disconnect(int, void* event_data, void*) {
   auto* ev = static_cast<mosquitto_evt_disconnect*>(event_data);
-  std::string client_id = str(mosquitto_client_id(ev->client));
   g_state->cloud_clients.erase(ev->client);
-  auto it = g_state->devices.find(ev->client);
-  if (it != g_state->devices.end()) {
-    std::string key = it->second.product_key + "/" + it->second.device_name;
-    g_state->devices.erase(it);
-    bool taken_over = false;
-    for (const auto& [client, device] : g_state->devices)
-      taken_over |= str(mosquitto_client_id(client)) == client_id;
-    auto s = g_state->device_session.find(key);
-    if (!taken_over && s != g_state->device_session.end() && s->second == client_id)
-      g_state->device_session.erase(s);
-  }
+  remove_connection(ev->client);
   if (g_state->online.erase(ev->client)) write_online();
   return MOSQ_ERR_SUCCESS;
 }
